The four load records in the model each spell out the same sixteen force and moment members, from forceX to isInForceTransfer, in the same order. The copies agree today, but a name missed in one of them would make that load silently lose a value when a model file is read, and sameModel would not notice. Keep this shared run in one place, so the four loads cannot drift apart. Field names, their order and saved models must stay exactly as they are.

MagneticForce, CentricalLoad, ExcentricalLoad and AdditionalMass each pass their own member list to DS_DEFINE_RECORD. Inside each list sits the same run of sixteen entries: three forces and two moments, the same five again with the reference prefix and with the spectrum prefix, and then isInForceTransfer. I compared the four copies and they match in names and order, so no value is lost today. The weakness is that nothing keeps them equal. The comment above the lists says what a missed member costs: it keeps its default after a model file is read, and sameModel ignores it. That failure is silent, and line breaks that differ from list to list make it hard to spot.

I want one macro, DS_LOAD_FORCE_FIELDS, that expands to the sixteen DS_F entries, and each list names it where the run stands now. The preprocessor suits this because the lists are already macro arguments. Moving the members into a common base class would need changes to the class declarations and could alter how the records register, which is far more than this problem deserves.

The order around the run differs between the classes, and that limits what I share. In CentricalLoad the run follows torque and comes before speed. In MagneticForce and ExcentricalLoad it follows isDriven and comes before da. In AdditionalMass it follows torque and comes before orientation. Because the run itself is contiguous in all four, replacing it in place keeps each class's order. The entries from orientation onwards also repeat, but I leave them written out, since the forces and moments are the longest run and the easiest to get wrong.

Take a CentricalLoad with torque 50, forceX 100 and momentZ 5. Its list now reads torque, forceX, and so on to isInForceTransfer, then speed. After expansion it reads exactly the same, so the three values are handled as before. Now suppose someone renames spectrumMomentZ in all four classes. At present the name has to be corrected in four lists; with the macro it is corrected once. Likewise, a new member that all four classes gain inside this run needs one entry instead of four.

The macro must hold only members that all four classes have. A member added to just one class still belongs in that class's own list, because naming it in the macro would refer to something the other three lack and would probably fail to compile. I say this in the comment beside the macro, since the existing advice to extend each list no longer covers the shared run by itself. The macro also relies on DS_DEFINE_RECORD expanding its arguments before it uses them. That is normal for a variadic macro that does not apply # or ## directly to the list, but it still has to be checked in the macro's definition.

A test should pin down the result rather than the macro. For each of the four loads it should set the sixteen members to distinct non-default values, write and read the record, and expect every value back. Comparing the order of the written keys with today's order would guard the saved form as well.

@@ -14,39 +14,38 @@
 // names, but each follows its own class's order. AdditionalMass puts da and di right after width
 // and has no isTorqueInput or isDriven. ExcentricalLoad adds posX, posZ, posR, anglePhi and
 // isPolarInput around posFlag.
+//
+// The run from forceX to isInForceTransfer is the same in all four classes, so it is written once
+// in DS_LOAD_FORCE_FIELDS and each list names that macro at the place where its class declares the
+// run. Only members that all four classes have, in this order, belong in the macro. A member of a
+// single class goes into the list of that class.
+#define DS_LOAD_FORCE_FIELDS                                                                       \
+    DS_F(forceX), DS_F(forceY), DS_F(forceZ), DS_F(momentX), DS_F(momentZ), DS_F(referenceForceX), \
+    DS_F(referenceForceY), DS_F(referenceForceZ), DS_F(referenceMomentX), DS_F(referenceMomentZ),  \
+    DS_F(spectrumForceX), DS_F(spectrumForceY), DS_F(spectrumForceZ), DS_F(spectrumMomentX),       \
+    DS_F(spectrumMomentZ), DS_F(isInForceTransfer)
+
 DS_DEFINE_RECORD(MagneticForce, AnnotatedData, DS_F(Id), DS_F(name), DS_F(Type), DS_F(IdCloneRef), DS_F(pos),
                  DS_F(posFlag), DS_F(width), DS_F(torque), DS_F(speed), DS_F(relSpeed), DS_F(isTorqueInput),
-                 DS_F(isDriven), DS_F(forceX), DS_F(forceY), DS_F(forceZ), DS_F(momentX), DS_F(momentZ),
-                 DS_F(referenceForceX), DS_F(referenceForceY), DS_F(referenceForceZ), DS_F(referenceMomentX),
-                 DS_F(referenceMomentZ), DS_F(spectrumForceX), DS_F(spectrumForceY), DS_F(spectrumForceZ),
-                 DS_F(spectrumMomentX), DS_F(spectrumMomentZ), DS_F(isInForceTransfer), DS_F(da), DS_F(di),
+                 DS_F(isDriven), DS_LOAD_FORCE_FIELDS, DS_F(da), DS_F(di),
                  DS_F(orientation), DS_F(dotId), DS_F(referenceTorque), DS_F(spectrumTorque), DS_F(referenceDriven),
                  DS_F(spectrumDriven), DS_F(color), DS_F(opacity), DS_F(loadSpectrum), DS_F(itemType))
 
 DS_DEFINE_RECORD(CentricalLoad, AnnotatedData, DS_F(Id), DS_F(name), DS_F(Type), DS_F(IdCloneRef), DS_F(pos),
-                 DS_F(posFlag), DS_F(width), DS_F(torque), DS_F(forceX), DS_F(forceY), DS_F(forceZ), DS_F(momentX),
-                 DS_F(momentZ), DS_F(referenceForceX), DS_F(referenceForceY), DS_F(referenceForceZ),
-                 DS_F(referenceMomentX), DS_F(referenceMomentZ), DS_F(spectrumForceX), DS_F(spectrumForceY),
-                 DS_F(spectrumForceZ), DS_F(spectrumMomentX), DS_F(spectrumMomentZ), DS_F(isInForceTransfer),
+                 DS_F(posFlag), DS_F(width), DS_F(torque), DS_LOAD_FORCE_FIELDS,
                  DS_F(speed), DS_F(relSpeed), DS_F(isTorqueInput), DS_F(isDriven), DS_F(da), DS_F(di),
                  DS_F(orientation), DS_F(dotId), DS_F(referenceTorque), DS_F(spectrumTorque), DS_F(referenceDriven),
                  DS_F(spectrumDriven), DS_F(color), DS_F(opacity), DS_F(loadSpectrum), DS_F(itemType))
 
 DS_DEFINE_RECORD(ExcentricalLoad, AnnotatedData, DS_F(Id), DS_F(name), DS_F(Type), DS_F(IdCloneRef), DS_F(pos),
                  DS_F(posX), DS_F(posZ), DS_F(posR), DS_F(posFlag), DS_F(anglePhi), DS_F(isPolarInput), DS_F(width),
-                 DS_F(torque), DS_F(speed), DS_F(relSpeed), DS_F(isTorqueInput), DS_F(isDriven), DS_F(forceX),
-                 DS_F(forceY), DS_F(forceZ), DS_F(momentX), DS_F(momentZ), DS_F(referenceForceX),
-                 DS_F(referenceForceY), DS_F(referenceForceZ), DS_F(referenceMomentX), DS_F(referenceMomentZ),
-                 DS_F(spectrumForceX), DS_F(spectrumForceY), DS_F(spectrumForceZ), DS_F(spectrumMomentX),
-                 DS_F(spectrumMomentZ), DS_F(isInForceTransfer), DS_F(da), DS_F(di), DS_F(orientation), DS_F(dotId),
+                 DS_F(torque), DS_F(speed), DS_F(relSpeed), DS_F(isTorqueInput), DS_F(isDriven),
+                 DS_LOAD_FORCE_FIELDS, DS_F(da), DS_F(di), DS_F(orientation), DS_F(dotId),
                  DS_F(referenceTorque), DS_F(spectrumTorque), DS_F(referenceDriven), DS_F(spectrumDriven),
                  DS_F(color), DS_F(opacity), DS_F(loadSpectrum), DS_F(itemType))
 
 DS_DEFINE_RECORD(AdditionalMass, AnnotatedData, DS_F(Id), DS_F(name), DS_F(Type), DS_F(IdCloneRef), DS_F(pos),
                  DS_F(posFlag), DS_F(width), DS_F(da), DS_F(di), DS_F(speed), DS_F(relSpeed), DS_F(torque),
-                 DS_F(forceX), DS_F(forceY), DS_F(forceZ), DS_F(momentX), DS_F(momentZ), DS_F(referenceForceX),
-                 DS_F(referenceForceY), DS_F(referenceForceZ), DS_F(referenceMomentX), DS_F(referenceMomentZ),
-                 DS_F(spectrumForceX), DS_F(spectrumForceY), DS_F(spectrumForceZ), DS_F(spectrumMomentX),
-                 DS_F(spectrumMomentZ), DS_F(isInForceTransfer), DS_F(orientation), DS_F(dotId),
+                 DS_LOAD_FORCE_FIELDS, DS_F(orientation), DS_F(dotId),
                  DS_F(referenceTorque), DS_F(spectrumTorque), DS_F(referenceDriven), DS_F(spectrumDriven),
                  DS_F(color), DS_F(opacity), DS_F(loadSpectrum), DS_F(itemType))
